The SDL translation tests check the left arrow and the keypad Enter, but no press of the main Enter, Space, Escape or the other three arrows. A wrong mapping for one of these keys would go unnoticed. Please cover these presses and the release of Space. Also cover Enter, Space, Escape and an arrow held from before the focus, since a leftover key must not act in the new window.

The one-event table checks a repeat of the left arrow, a press of the keypad Enter, a key that falls through to `kOther`, and the release of the main Enter. The main Enter is therefore checked on the way up but not on the way down. Space, Escape and the right, up and down arrows have no row at all, although `TKey` has a value for each of them and its comment says that these are the keys the program answers. These keys drive keyboard use: Enter or Space activates a focus target, either at the press or, for a control, at the release, and the arrows move between targets.

The gap is easy to show with values. If `SDL_SCANCODE_UP` with `SDLK_UP` came out as `kDown`, or Space came out as `kOther`, the present rows would all still pass. With the new rows, the first case is compared with `Key(kUp)` and the second with `Key(kSpace)`, so either mistake fails under its own label. I also add the release of Space, expected as `KeyUp(kSpace)`, because a control acts on the release and a correct press alone does not prove that half.

The second gap is in the rows for keys held when the focus arrives. The rows at the end of that table use Ctrl with Q, F11 and F1. The most likely leftover key is probably the Enter or Space that started the program from a launcher, and it is also the one that would activate something by accident. For each of the two I want the full sequence: a repeat gives "nothing", the release gives "nothing", the next press gives `Key(kEnter)` or `Key(kSpace)`, and its release gives the matching `KeyUp`. That last step shows that the key is fully back in use after one release. For Escape, a single repeat that gives "nothing" is enough.

Enter has an edge case of its own, because two physical keys map to `kEnter`. The translator remembers held keys as `SDL_Scancode` values, so a held keypad Enter must not silence the main one. With `SDL_SCANCODE_KP_ENTER` held, a press of `SDL_SCANCODE_RETURN` should give `Key(kEnter)`, while a repeat of the keypad key should still give "nothing". Bookkeeping by `TKey` would fail that row. A held left arrow next to a fresh right arrow makes the same point for two keys that are often used together.

I considered a separate test with its own loop over key pairs, but both existing tables already have the right shape, and their labels identify the failing row. New rows need no new helper, and `Down`, `Up`, `Key` and `KeyUp` already express every step. The expectations follow from the header's rule that such a key does nothing until it has been released and pressed again, so the translator itself should need no change. The existing rows stay as they are.

@@ -181,6 +181,14 @@
         {"caps and num lock are no modifiers", Down(SDL_SCANCODE_Q, SDLK_q, KMOD_CAPS | KMOD_NUM), kWindowed, Key(kQ)},
         {"a held arrow repeats", Down(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, true), kWindowed, Key(kLeft, 0, true)},
         {"keypad Enter", Down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), kWindowed, Key(kEnter)},
+        {"main Enter", Down(SDL_SCANCODE_RETURN, SDLK_RETURN), kWindowed, Key(kEnter)},
+        {"Space", Down(SDL_SCANCODE_SPACE, SDLK_SPACE), kWindowed, Key(kSpace)},
+        // A control acts on the release, so Space needs its own beside the press.
+        {"Space's release", Up(SDL_SCANCODE_SPACE, SDLK_SPACE), kWindowed, KeyUp(kSpace)},
+        {"Escape", Down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), kWindowed, Key(kEscape)},
+        {"right arrow", Down(SDL_SCANCODE_RIGHT, SDLK_RIGHT), kWindowed, Key(kRight)},
+        {"up arrow", Down(SDL_SCANCODE_UP, SDLK_UP), kWindowed, Key(kUp)},
+        {"down arrow", Down(SDL_SCANCODE_DOWN, SDLK_DOWN), kWindowed, Key(kDown)},
         {"a key the lesson does not use", Down(SDL_SCANCODE_A, SDLK_a), kWindowed, Key(kOther)},
         {"a key's release", Up(SDL_SCANCODE_RETURN, SDLK_RETURN), kWindowed, KeyUp(kEnter)},
     };
@@ -248,6 +256,27 @@
          {Key(kOther, ssCtrl), Key(kQ, ssCtrl)}},
         {"F11 held: no full screen", {SDL_SCANCODE_F11}, {Down(SDL_SCANCODE_F11, SDLK_F11)}, {"nothing"}},
         {"F1 held, another key works", {SDL_SCANCODE_F1}, {Down(SDL_SCANCODE_TAB, SDLK_TAB)}, {Key(kTab)}},
+        // Enter or Space may still be down from starting the program; it must not activate anything.
+        {"Enter held: nothing until it is pressed again",
+         {SDL_SCANCODE_RETURN},
+         {Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, true), Up(SDL_SCANCODE_RETURN, SDLK_RETURN),
+          Down(SDL_SCANCODE_RETURN, SDLK_RETURN), Up(SDL_SCANCODE_RETURN, SDLK_RETURN)},
+         {"nothing", "nothing", Key(kEnter), KeyUp(kEnter)}},
+        {"Space held: nothing until it is pressed again",
+         {SDL_SCANCODE_SPACE},
+         {Down(SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, true), Up(SDL_SCANCODE_SPACE, SDLK_SPACE),
+          Down(SDL_SCANCODE_SPACE, SDLK_SPACE), Up(SDL_SCANCODE_SPACE, SDLK_SPACE)},
+         {"nothing", "nothing", Key(kSpace), KeyUp(kSpace)}},
+        // Both give kEnter, but they are two keys on the keyboard.
+        {"keypad Enter held, the main Enter works",
+         {SDL_SCANCODE_KP_ENTER},
+         {Down(SDL_SCANCODE_RETURN, SDLK_RETURN), Down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, true)},
+         {Key(kEnter), "nothing"}},
+        {"Escape held", {SDL_SCANCODE_ESCAPE}, {Down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, true)}, {"nothing"}},
+        {"left arrow held, the right arrow works",
+         {SDL_SCANCODE_LEFT},
+         {Down(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, true), Down(SDL_SCANCODE_RIGHT, SDLK_RIGHT)},
+         {"nothing", Key(kRight)}},
     };
     for (const AfterFocus& row : rows) ExpectRecords(row);
 }
